On keyboard layouts that type something else on the digit row, such as French, pressing a number key does nothing in the game. The layout gives that key a different SDL key code, and the bridge drops it. Letters are lost in the same way on Cyrillic or Greek layouts, and so is the backquote key wherever the layout has none.

When the active layout has no key for a letter, digit or backquote, the key at its usual US position should count as that key, for press and release. Keys the layout does provide must behave as they do today.

Handle translates a key event by passing event.key.keysym.sym to MapKey, and it reports the result to the input only if MapKey finds a counterpart. The sym field is a layout-dependent key code: it names what the key types under the active layout, not where the key sits. The other field that matters, keysym.scancode, names the physical position, and the present code never looks at it.

That is enough on a US keyboard, where the key codes for letters and digits are the ones the game knows. On a French layout the digit row types other characters without Shift, so the leftmost digit key arrives with the code of the ampersand. It has no counterpart in KeyCode, so the event is dropped. Cyrillic layouts are worse off, because their letter keys produce Cyrillic code points and the range check from SDLK_a to SDLK_z rejects them.

Two examples show the effect. The French digit key has sym 38, the ampersand, and scancode SDL_SCANCODE_1, which is 30. Today MapKey receives 38 and yields nothing, so neither KeyDown nor KeyUp reaches the input. The key at the W position on a Russian layout has sym 0x0446 and scancode 26, and it is lost in the same way.

The simplest cure would be to map every key by scancode. I reject that because it changes what working layouts do today: a French player who presses the key labelled A gets KeyCode::A now, but would get KeyCode::Q by position. The key code therefore stays the first choice, and the position only matters when MapKey returns nothing. Any key that is recognised today keeps its result.

Falling back for every unrecognised key would still be too generous. On the French layout the key at the US position of M types a comma, while M itself sits elsewhere. An unconditional fallback would give KeyCode::M to two physical keys, and releasing one would report KeyUp while the other is still held. So the fallback must apply only when the layout has no key for that code at all.

SDL can answer that question directly. SDL_GetScancodeFromKey looks a key code up in the current layout and returns SDL_SCANCODE_UNKNOWN when no key produces it. I considered a test on the character itself, such as treating only non-Latin code points as candidates for letters. That would miss the Greek key at the Q position, which types a semicolon, so asking the layout is both simpler and more exact.

With this rule the French digit key becomes the US code 49, which is SDLK_1. The layout has no key for it, so the event is reported as KeyCode::Alpha1. The Russian key becomes SDLK_a plus 22, which is SDLK_w, and is reported as KeyCode::W. The French comma becomes SDLK_m, the layout does have that key, and the event is dropped as before.

The translation from position to US code has one trap. SDL orders the scancodes of the digit row as printed, from 1 to 9 and then 0, whereas the key codes start at 0. A plain offset would be wrong for all ten digits. Adding one to the offset and taking it modulo 10 gives 1 for SDL_SCANCODE_1 and 0 for SDL_SCANCODE_0. Letters run in the same order in both sets, and the backquote is a single position, SDL_SCANCODE_GRAVE.

A user can also remap a key to something that types no character. If the key at position 1 is turned into Caps Lock, the layout may no longer have a key for the digit 1, and the fallback would report a digit for a key that is meant as Caps Lock. I therefore require the key code to stand for a character: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK. This also leaves out SDLK_UNKNOWN, which is zero.

Press and release take the same path, so both report the same KeyCode while the layout stays the same. If the player switches from a US to a Russian layout while holding W, the release now arrives as KeyCode::W instead of being dropped, so the key does not remain held. A switch between layouts that place a letter differently can still separate a press from its release, and curing that would need remembered state, which Handle deliberately does not keep.

MapKey itself should keep its contract. The tests call it with bare key codes and expect std::nullopt for SDLK_CAPSLOCK, and it receives no scancode to fall back on. The new decision belongs in a file-local function that takes the whole SDL_Keysym and calls MapKey for both steps, so no declaration in the header changes. The description at the top of the file says that keys without a counterpart are dropped, so it has to mention the position as well. The fallback only yields letters, digits and the backquote, so it can never produce KeyCode::Escape.

A test should send Handle a key event with sym set to the ampersand and scancode SDL_SCANCODE_1, process the input, and expect Alpha1 to be down; SDL_SCANCODE_0 with another character should give Alpha0. A case with SDLK_CAPSLOCK at SDL_SCANCODE_1 should report nothing. The outcome of the first two depends on SDL's current key table, which is probably empty until the video subsystem starts and holds the US layout under a dummy driver. With the US table the ampersand case must be dropped, because SDLK_1 exists there, so the test has to fix which of these states it runs in.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the input system, the screen size and the application's quit
  * request. Handle keeps no state between events: the caller passes in the window size in points
  * and the output size in pixels, and pointer positions go through WindowToScreen before they reach
- * the input. Keys go through MapKey, and those without a counterpart are dropped.
+ * the input. Keys go through MapKey by the code the keyboard layout gives them. Where the layout has
+ * no key for a letter, a digit or the backquote, the key at its place on a US keyboard stands in for
+ * it. Keys that have no counterpart either way are dropped.
  */
 #include "engine/render/SdlInputBridge.h"
 
@@ -14,6 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The key code that a US keyboard has at `scancode`, for the positions whose character depends on the
+// layout and that the game knows: letters, digits and the backquote. Any other position gives
+// SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the digit row as printed, 1 to 9 and then 0, while key codes start at 0. The
+    // last key of the row is 9 places after the first, and (9 + 1) % 10 makes it SDLK_0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        return SDLK_0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
+    }
+    if (scancode == SDL_SCANCODE_GRAVE) {
+        return SDLK_BACKQUOTE;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether `key` stands for a visible character. Keys that type nothing, like SDLK_CAPSLOCK, carry
+// SDLK_SCANCODE_MASK; the control codes lie below SDLK_SPACE, except for SDLK_DELETE.
+bool IsCharacterKey(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether some key of the current keyboard layout produces `key` without modifiers.
+bool LayoutHasKey(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
+
 // Scales first, then flips y against the output height. For a 400x300 window drawn at 800x600, the
 // point (100, 50) becomes (200, 600 - 100) = (200, 500). A window size of zero gives a scale of 1
 // instead of a division by zero.
@@ -23,6 +58,7 @@
     return {window.x * sx, outputSize.y - window.y * sy};
 }
 
+// Judges the key code alone; MapKeysym below also takes the key's position into account.
 std::optional<KeyCode> SdlInputBridge::MapKey(int key) {
     // Letters, digits and function keys map by offset, which relies on KeyCode listing these runs
     // without gaps in SDL's order: SDLK_c is SDLK_a + 2 and so becomes KeyCode::A + 2.
@@ -73,6 +109,31 @@
     }
 }
 
+namespace {
+
+// The game's key for a pressed or released key. The key code decides first, so a key that the layout
+// labels A is KeyCode::A wherever it sits. The position decides only for codes that the layout lacks:
+// the first digit key of a French keyboard types '&' and no key there types '1', so it becomes
+// KeyCode::Alpha1.
+std::optional<KeyCode> MapKeysym(const SDL_Keysym& keysym) {
+    if (const auto key = SdlInputBridge::MapKey(keysym.sym)) {
+        return key;
+    }
+    // A key remapped to Caps Lock, say, is not meant as the character once printed on it.
+    if (!IsCharacterKey(keysym.sym)) {
+        return std::nullopt;
+    }
+    // A code that the layout has on another key stays with that key, so two keys never share it: the
+    // French ',' sits where a US keyboard has M, but M has a key of its own.
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || LayoutHasKey(usKey)) {
+        return std::nullopt;
+    }
+    return SdlInputBridge::MapKey(usKey);
+}
+
+} // namespace
+
 void SdlInputBridge::Handle(const SDL_Event& event, EventSystem* input, Vector2 windowSize,
                             Vector2 outputSize, bool escapeQuits) {
     switch (event.type) {
@@ -106,7 +167,7 @@
         if (event.key.repeat != 0) {
             break;
         }
-        const auto key = MapKey(event.key.keysym.sym);
+        const auto key = MapKeysym(event.key.keysym);
         if (key && input != nullptr) {
             event.type == SDL_KEYDOWN ? input->KeyDown(*key) : input->KeyUp(*key);
         }
